The conciliar test that walks through wrong command lines and missing files launches the command-line program once per case and waits for each run to end before launching the next. Every run is a full process start, so the test's duration is the sum of all of them, and each further case makes it longer. We want this test to finish sooner on machines with several cores, without flooding small ones. Every case must still run in its own process with the same expected exit code, error text and empty standard output, and a failure must still name its case.

The cost of WrongCommandLinesAndMissingFiles sits in its loop over casos. For each case the loop copies the arguments, puts conciliar in front, calls runCli and only then checks the result. runCli starts a QProcess and blocks in finishCli until that process has ended, so at any moment there is at most one child alive. The string comparisons that follow are negligible next to a process start.

These runs are also the kind where waiting is most wasteful. A case that expects exit code 2 is a malformed command line, and one that expects exit code 1 is an input file that does not exist. The program probably does very little before it gives up in either situation, so most of the time goes into loading the executable and its libraries. That work is independent from one case to the next, and a machine with several cores can do it side by side.

The helper header already offers the piece I need. finishCli takes a process that has been started and a timeout, waits for it, and collects the exit code and both outputs. runCli is just a start followed by that call. If I separate the two steps, I can start several processes and collect them afterwards, without touching the header and without threads in the test.

I put that in a local function, runCliEnParalelo, which receives one argument list per run and returns one CliRun per list. It keeps a queue of live processes. When the queue is at its limit it collects the oldest one before starting the next, and when no lists are left it collects whatever remains. Because processes enter at the back and leave from the front, the results come out in the order of the argument lists, whichever process happens to end first.

The simplest version would start the whole table at once and then collect. I prefer a limit, because the table can grow and this test may well run next to others on the same machine. The limit is QThread::idealThreadCount, raised to at least 1. That lower bound matters for correctness too: with a limit of 0 the function would try to collect from an empty queue on its first pass.

As an example, take eight cases that each need about the same time t, on a machine that reports four cores. Under the present loop the eight runs follow one another and the test needs roughly 8t. With the queue, the first four start together, the fifth starts once the first has been collected, and so on, so the ideal figure is about 2t. The real gain will be smaller, since the processes share disk and memory. On a machine that reports one core the limit is 1, each run is collected before the next one starts, and the behaviour is the same as today's.

Order needs a second example, because the checks depend on it. Suppose the limit is 2 and there are three lists, A, B and C, where B ends before A. The function starts A and B, then waits for A, although B is already done. It stores A's result, starts C, and then collects B and C. The returned vector holds A, B, C. The price is that a slow run at the front delays the start of the next one, even if another place is free. Polling for whichever process ends first would avoid that, but the runs here are probably similar in length, and the extra bookkeeping is not worth it.

Another approach would be to launch the runs of the whole suite together in a shared fixture and let each test pick up its own result. I decide against it. If the tests are executed one by one through a filter, every invocation would pay for runs that it does not look at. Keeping the overlap inside the one test that has many runs gives the gain regardless of how the binary is invoked, and tests with a single run can stay with runCli.

The container deserves a word. QProcess can be neither copied nor moved, so a vector of them would not compile as soon as it had to grow. A std::deque constructs each element in place, and neither emplace_back nor pop_front relocates the others. That lets me hold the processes by value. Once finishCli returns normally the process has ended, so destroying it at the front of the queue does not interrupt anything.

The waiting time keeps its present value of 60000 milliseconds, but its starting point shifts slightly. finishCli counts from the moment it is called, and a process in the queue may already have been running for a while by then. A run can therefore live longer than a minute in total before it is declared hung. That only makes the limit more generous for a slow run, and a hung one is still killed and reported with exit code -1, which no case expects. If the executable cannot be started at all, waitForFinished returns false and the result is also -1, as it is with runCli.

Output that arrives while nobody is reading is not a concern either. A child that filled its pipe before its turn would simply pause until finishCli drains it. The messages involved are short error texts, so in practice they should fit in the pipe buffer and wait there.

Overlapping is only safe if the runs do not disturb one another. All of them are given one or both of the same two fixture paths, or variants of those with a suffix for a file that does not exist, and conciliar has no apparent reason to write to its inputs. I still have to check that the program does not take some exclusive lock at startup, which would turn a harmless overlap into a spurious failure. I also state the read-only condition beside the shared paths, so that whoever extends the table knows about it.

In the test itself, the loop splits in two. The first pass builds the argument lists, with the command word in front as now, and the second pass checks the results. The checks need both the case and its run, so they go by index, and an ASSERT_EQ on the two sizes guards that indexing. The three expectations keep reading c and r exactly as before, which means that a failure still prints the case name and, in the first two, the error text. The comment on exit codes moves next to the checks it explains, and the opening comment of the file gets a sentence on the overlapping runs.

I do not see a need for a separate test of the function. The case table already exercises it: a result attached to the wrong case would in most instances show a message that lacks the expected flag, or an exit code of 1 where 2 is wanted. A timing assertion would be a mistake, because it would depend on the load of the machine. What has to remain pinned is what the table pins now, namely the exit code, the text on standard error and the empty standard output of each case.

@@ -2,13 +2,20 @@
  * Runs the built command-line program's conciliar command on CSV statement and ledger files, then
  * checks the JSON on standard output, the exit code and the error text. ficheros gives the
  * arguments most tests share; each test puts the command word in front and adds its own options.
- * runCli starts one process per run and waits up to a minute. Successful runs are compared as
- * parsed JSON, so key order is checked only where a test reads the raw text.
+ * runCli starts one process per run and waits up to a minute; the table of wrong command lines has
+ * many short runs, so runCliEnParalelo lets those overlap. Successful runs are compared as parsed
+ * JSON, so key order is checked only where a test reads the raw text.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tests/cli/CliRunner.h"
 #include "tests/support/TestSupport.h"
@@ -26,6 +33,42 @@
             testDataPath(QStringLiteral("engine/mayor.csv")),
             QStringLiteral("--columnas-mayor"),
             QStringLiteral("asiento=1,fecha=2,concepto=3,debe=4,haber=5")};
+}
+
+// Longest wait for a run once its turn to be collected comes: the same minute that runCli allows.
+constexpr int kEsperaMs = 60000;
+
+// Runs the program once per argument list, with several processes alive at the same time, and
+// returns the results in the order of the lists, whichever process ends first. It is meant for
+// runs that only read the files they share; a test with a single run has nothing to gain from it.
+std::vector<CliRun> runCliEnParalelo(const std::vector<QStringList>& listas) {
+    // One process per core at most, so a long table does not flood a small machine. The lower
+    // bound keeps the queue from being read while empty; with 1 the runs follow one another.
+    const auto tope = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
+
+    std::vector<CliRun> resultados;
+    resultados.reserve(listas.size());
+
+    // QProcess can be neither copied nor moved; a deque builds each one in place and leaves it
+    // there until it is popped.
+    std::deque<QProcess> enMarcha;
+
+    // Always the oldest process, which is what keeps the results in order. The others go on
+    // running meanwhile, and their output waits in their pipes.
+    const auto recogerPrimero = [&] {
+        resultados.push_back(finishCli(enMarcha.front(), kEsperaMs));
+        enMarcha.pop_front();
+    };
+
+    for (const QStringList& args : listas) {
+        if (enMarcha.size() >= tope)
+            recogerPrimero();
+        enMarcha.emplace_back();
+        enMarcha.back().start(QStringLiteral(PARDELIA_CLI_PATH), args);
+    }
+    while (!enMarcha.empty())
+        recogerPrimero();
+    return resultados;
 }
 
 // Statement: A (receipt 1,234.56) and the electricity bill (45.30) pair with the ledger on
@@ -138,13 +181,15 @@
 }
 
 TEST(CliConciliar, WrongCommandLinesAndMissingFiles) {
-    // Paths and layouts are built once and reused across the cases.
+    // Paths and layouts are built once and reused across the cases. The runs overlap, so a case
+    // may only read these files; one that writes needs a folder of its own.
     const QString extracto = testDataPath(QStringLiteral("engine/extracto.csv"));
     const QString mayor = testDataPath(QStringLiteral("engine/mayor.csv"));
     const QString ce = QStringLiteral("fecha=1,concepto=2,debe=3,haber=4");
     const QString cm = QStringLiteral("asiento=1,fecha=2,concepto=3,debe=4,haber=5");
     // Each case lists the arguments after the command word, the expected exit code and a text that
-    // must appear on standard error.
+    // must appear on standard error. A case and its run are matched by their position in the
+    // table.
     const struct {
         const char* nombre;
         QStringList args;
@@ -207,14 +252,24 @@
          1,
          "El archivo del mayor contable no existe"},
     };
+    // All the argument lists are built before anything starts, so that the runs can overlap.
+    std::vector<QStringList> listas;
+    listas.reserve(std::size(casos));
+    for (const auto& c : casos) {
+        QStringList args = c.args;
+        args.prepend(QStringLiteral("conciliar"));
+        listas.push_back(args);
+    }
+    // Each case has its own process, so the failure of one case does not carry into another.
+    const std::vector<CliRun> runs = runCliEnParalelo(listas);
+    // ASSERT rather than EXPECT: the loop below reads both tables with the same index.
+    ASSERT_EQ(runs.size(), std::size(casos));
+
     // Exit code 2 marks a malformed command line and 1 an input file that does not exist; a
     // missing or wrong option is named in the message by its flag.
-    for (const auto& c : casos) {
-        QStringList args = c.args;
-        // Each case starts its own process, so the failure of one case does not carry into the
-        // next.
-        args.prepend(QStringLiteral("conciliar"));
-        const CliRun r = runCli(args);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = casos[i];
+        const CliRun& r = runs[i];
         // The case name and the error text are printed on failure, to tell which case broke.
         EXPECT_EQ(r.exitCode, c.exitCode) << c.nombre << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.mensaje)) << c.nombre << ": " << r.err.toStdString();
